The helper that maps a played voice file to its event group scans the comment table from the start for every name and builds a string for every row it passes. Sessions that speak many lines repeat that work each time. Finding a name's group should not cost a pass over the table on every call, and each name must still get the group it gets today.

`GroupOf` takes the part of the name after the last slash and walks `sCommentRowTable` from row 0. Each step constructs a `std::string` from the row's `prefix` before anything is compared, so even a row whose prefix has the wrong length costs a copy. The table has 251 rows, and a name that matches none of them pays for all 251. The table is constant, so each call repeats work whose outcome cannot differ from the last one. The helper probably runs once per spoken line, so the total is modest beside the simulated jumps, but it is a repeated scan that can simply go away.

The two conditions in the loop amount to an exact match. The file must start with the prefix and be exactly six characters longer, which means the file name without its last six characters equals the prefix. That is a key lookup, so I build an `unordered_map` from prefix to group at the first call and query it afterwards. Checking the length before constructing the string would be a smaller step, but it would still visit the rows one by one. A function-local static also means the map is filled when a test first needs it, not during static initialisation, when the table in another translation unit might not be ready.

Two details of the scan have to survive. It returns at the first matching row, so if two rows share a prefix the earlier one decides. `emplace` leaves an existing key alone, and filling the map in row order therefore gives the same answer. The special ranges also depend on the row index and not on the prefix: rows 3 to 43 count as the intro and rows 109 to 169 as the bar, whatever their own `group` says. I move that rule unchanged into a small function of the row, and the map stores its result.

Take `sound/voice/de/05_23_01.ogg`. Today the file part is `05_23_01.ogg`, twelve characters, and the loop builds strings until it meets a row with the prefix `05_23_`. With the map, the six characters `05_23_` are cut out once and looked up, and the answer is that same row's group. For a name like `x.ogg`, five characters long, no row can satisfy the length condition, so today all 251 rows are tried before -1 comes back. The new code needs an explicit length test there, because subtracting six from a shorter length would wrap around; it returns -1 straight away.

A name without a slash still works, since `rfind` gives `npos` and adding one yields 0, as it does now. A file part of exactly six characters leaves an empty key, which matches only a row with an empty prefix, again as in the scan. What the tests should keep pinning is the classification itself: intro lines first, then the bar line. Nothing in those expectations has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/_effect.hpp"
@@ -37,17 +38,32 @@
   void StopStream() override {}
 };
 
-// The event group a voice file belongs to (lines reached from a pointer row count as that row's group).
+// The event group of a table row (lines reached from a pointer row count as that row's group).
+sInt GroupOfRow(sInt row) {
+  if (row >= 3 && row <= 43) return sCOMGROUP_INTRO;
+  if (row >= 109 && row <= 169) return sCOMGROUP_ONBAR;
+  return sCommentRowTable[row].group;
+}
+
+// The event groups by file prefix, made at the first use; of rows sharing a prefix the first one counts.
+const std::unordered_map<std::string, sInt>& GroupsByPrefix() {
+  static const std::unordered_map<std::string, sInt> groups = [] {
+    std::unordered_map<std::string, sInt> made;
+    made.reserve(sCOMMENT_ROWS);
+    for (sInt i = 0; i < sCOMMENT_ROWS; i++) made.emplace(sCommentRowTable[i].prefix, GroupOfRow(i));
+    return made;
+  }();
+  return groups;
+}
+
+// The event group a voice file belongs to, -1 for a file of no row.
 sInt GroupOf(const std::string& name) {
-  const std::string file = name.substr(name.rfind('/') + 1);
-  for (sInt i = 0; i < sCOMMENT_ROWS; i++) {
-    const std::string prefix = sCommentRowTable[i].prefix;
-    if (file.compare(0, prefix.size(), prefix) != 0 || file.size() != prefix.size() + 6) continue;
-    if (i >= 3 && i <= 43) return sCOMGROUP_INTRO;
-    if (i >= 109 && i <= 169) return sCOMGROUP_ONBAR;
-    return sCommentRowTable[i].group;
-  }
-  return -1;
+  constexpr size_t kTail = 6;  // the characters after the row's prefix
+  const size_t start = name.rfind('/') + 1;
+  if (name.size() < start + kTail) return -1;
+  const auto& groups = GroupsByPrefix();
+  const auto found = groups.find(name.substr(start, name.size() - start - kTail));
+  return found == groups.end() ? -1 : found->second;
 }
 
 struct Commentary : lark_test::HillTest {
